A window always presents frames as fast as the driver allows, because creation sets the swap interval to 0 and nothing raises it afterwards. The platform header promises gl_window_wait_for_display, but no implementation stands behind it, so a caller cannot get tear-free frames or stop the machine from drawing more than the display shows.

Make that call work as the header describes. It returns true once the driver holds vertical sync for the window. Otherwise it returns false, platform_last_error() gives the reason, and the window is set back to unsynchronised swaps. Newly created windows must stay unsynchronised by default.

The create function ends its OpenGL setup with SDL_GL_SetSwapInterval(0), and its comment says that frames run as fast as the driver allows. That is a sensible default for this program, because several benchmarks create windows and swap them, and a wait in the swap would distort what they measure. The trouble is that this 0 is also final. The header declares gl_window_wait_for_display and describes its result, yet the function has no body, so the promise cannot be used.

I keep the default and add the missing function beside gl_window_swap, since it decides how that swap behaves. Turning vertical sync on inside gl_window_create would be shorter, but it would slow down every caller that relies on free-running frames. A new field in GlWindowDesc would need a header change, and the header already settles on a separate call. An explicit request after creation fits that contract and costs nothing to those who do not make it.

In SDL the swap interval applies to the current OpenGL context and is not an argument tied to a window. The function receives a GlWindow, so the request has to reach that window's context. The header says the context stays current from create to destroy, which normally covers this. However, creating a second window makes the second context current, and a later request for the first window would then land on the wrong one. I therefore make the window's own context current first. When it is current already, this should be close to free.

Creation already contains that step with its own error text, "cannot make the OpenGL context current". I move the call and the text into a small helper, make_current, which both functions use. Creation still destroys the half-built window and returns null when the helper fails, so its behaviour does not change. The new function simply returns false in that case, because the window belongs to the caller and must survive a failed request.

The request itself is SDL_GL_SetSwapInterval with 1, meaning one refresh per swap. A nonzero return is an open refusal, and SDL_GetError holds the reason. The existing fail helper turns that into a message, so if SDL's text is "That operation is not supported", the caller reads "cannot turn on vertical sync: That operation is not supported". This is the same shape of message that the other failures here use.

A zero return is not enough evidence by itself. A driver can accept the value and still not keep it, and a caller told true would then believe that its frames are paced when they are not. The file already takes this attitude towards fullscreen, where it compares the mode the display really shows with the one that was asked for. I do the same here by reading SDL_GL_GetSwapInterval back and accepting only 1.

The read-back has one weakness. SDL also returns 0 when it cannot determine the interval, so a driver that waits correctly but cannot report it will be treated as a refusal. I prefer that direction of error, because the caller is told that the wait is unconfirmed and can pace frames in another way. The opposite mistake would give a silent true. I record this in a comment, since a later reader might otherwise take the strict comparison for an oversight.

After any refusal that follows a successful make_current, I set the interval to 0 again. Without this, a driver that reports some unexpected value could leave the window in a state that matches neither the default nor the request. The result of this second call is ignored, as creation ignores it today, because there is nothing useful to do if it fails too. It cannot disturb the explanation either: the message has already been copied through platform_set_error, so a newer SDL error does not replace it.

Two examples show the difference. Take a 640 by 480 window whose driver accepts vertical sync. At present its interval is set to 0 at creation and stays there. With the new function, creation still asks for 0, the request sets 1, the read-back gives 1 and the result is true. If the read-back gives 0 instead, the result is false and the message is "cannot turn on vertical sync: the driver reports a swap interval of 0, not 1".

That second message contains numbers, so fail cannot build it, as it only joins a phrase to SDL's error. The display mode check has the same need and carries its own 256-byte buffer, snprintf and platform_set_error. Rather than write that sequence a third time, I put it in one printf-style helper, set_error, and let fail and the mode check use it. Their texts stay identical: a request for 640x480 on a display showing 1920x1080 still gives "the display did not switch to 640x480 (it shows 1920x1080)". The buffer keeps its 256 bytes, so truncation does not change. The helper needs the cstdarg header for its variable arguments.

I also name the two intervals, kSwapAtOnce and kSwapAtRefresh, because 0 and 1 now appear in three functions and a bare digit says little about waiting. I leave out SDL's adaptive interval of -1. It lets a late frame swap immediately, which contradicts the header's promise to wait for the refresh at each swap. I also do not refuse hidden windows or the off-screen driver in advance, because the contract speaks of the driver refusing, and the driver can answer for itself.

A test should create a hidden window and call the function. If the result is true, SDL_GL_GetSwapInterval should give 1. If it is false, platform_last_error() should mention vertical sync. The test should accept both results, since they depend on the driver, and it should confirm that the window still swaps afterwards. A second case could create two windows, ask the first one to wait, and check that the first context is current. Whether the frames really stay free of tearing has to be judged on a physical display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/video.h"
@@ -12,11 +13,21 @@
 };
 
 namespace {
-void fail(const char* what) {
+// Swap intervals: how many refreshes of the display one swap waits for.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapAtRefresh = 1;
+
+// Formats like printf and leaves the text for platform_last_error().
+void set_error(const char* format, ...) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %s", what, SDL_GetError());
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   platform_set_error(text);
 }
+
+void fail(const char* what) { set_error("%s: %s", what, SDL_GetError()); }
 
 void request_attributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -41,10 +52,8 @@
     return false;
   }
   if (mode.w == desc.width && mode.h == desc.height) return true;
-  char text[256];
-  std::snprintf(text, sizeof text, "the display did not switch to %dx%d (it shows %dx%d)", desc.width,
-                desc.height, mode.w, mode.h);
-  platform_set_error(text);
+  set_error("the display did not switch to %dx%d (it shows %dx%d)", desc.width, desc.height, mode.w,
+            mode.h);
   return false;
 }
 
@@ -53,6 +62,29 @@
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;  // a real mode switch, not a desktop-sized window
   return flags;
+}
+
+// SDL applies the swap interval to the current context, so a request for one window
+// has to make that window's context current first.
+bool make_current(GlWindow* w) {
+  if (SDL_GL_MakeCurrent(w->window, w->context) == 0) return true;
+  fail("cannot make the OpenGL context current");
+  return false;
+}
+
+// A driver can accept the interval and still not keep it, so success needs the same
+// value read back. SDL also reports 0 when it cannot tell; that counts as a refusal,
+// because a caller must not rely on a wait that nobody confirms.
+bool request_refresh_wait() {
+  if (SDL_GL_SetSwapInterval(kSwapAtRefresh) != 0) {
+    fail("cannot turn on vertical sync");
+    return false;
+  }
+  const int interval = SDL_GL_GetSwapInterval();
+  if (interval == kSwapAtRefresh) return true;
+  set_error("cannot turn on vertical sync: the driver reports a swap interval of %d, not %d",
+            interval, kSwapAtRefresh);
+  return false;
 }
 }  // namespace
 
@@ -76,12 +108,12 @@
     gl_window_destroy(w);
     return nullptr;
   }
-  if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
-    fail("cannot make the OpenGL context current");
+  if (!make_current(w)) {
     gl_window_destroy(w);
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(0);  // frames run as fast as the driver allows
+  // Frames run as fast as the driver allows until gl_window_wait_for_display().
+  SDL_GL_SetSwapInterval(kSwapAtOnce);
   if (desc.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   SDL_DisableScreenSaver();
   return w;
@@ -103,6 +135,13 @@
 
 void gl_window_swap(GlWindow* w) { SDL_GL_SwapWindow(w->window); }
 
+bool gl_window_wait_for_display(GlWindow* w) {
+  if (!make_current(w)) return false;
+  if (request_refresh_wait()) return true;
+  SDL_GL_SetSwapInterval(kSwapAtOnce);  // refused: back to the interval set at creation
+  return false;
+}
+
 void gl_window_set_title(GlWindow* w, const char* text) { SDL_SetWindowTitle(w->window, text); }
 
 void gl_window_drawable_size(GlWindow* w, int* width, int* height) {
